The table lines of the positioning text export are put together by hand. The run numbers, the column heads and the data rows each write their own tabs, and the columns line up only while all three loops agree on the count. The main table's value lookup is also safe only because a length check happens to stand ahead of it. Please state the column layout once and let that lookup answer safely for a point the run lacks. The exported text must stay exactly as it is, because spreadsheets and saved exports depend on those columns.

In appendTable, three loops over the runs each build a line of text. The first writes the run numbers, the second the column heads and the third the data rows. Each of them starts with a head cell and a tab, puts two tabs before every run except the first, and then writes three cells of its own. The layout of a table is therefore spelled out three times, and the existing comment warns that the heads and the data rows must keep the same tab count or the columns shift.

The run-number loop shows how easily this goes wrong. It has only one cell to show, so it writes the number followed by two bare tabs that stand for the other two cells. The data loop has a different shape again: one branch writes three missing marks for a run that is too short, and another writes two missing marks after a distance. Anyone who changes the width of a run has to find all of these places and count correctly in each.

The second weakness is one of order. The lambda that PositioningExportLines passes for the main table takes the address of runs[r].Punkt[k] without comparing k with the length of the pass. It is safe only because the data loop checks k against main.Count() first, and a comment there says that the check must stay ahead of the call. TPunkt checks its index and throws std::out_of_range, so moving that check would not read stray memory, but it would make the export fail.

I want the layout to exist in one function. A small struct, TRunCells, holds the three cells of a run, and a template, tableLine, takes the head text, the number of runs and a callable that returns the TRunCells of run r. tableLine alone writes the tabs. A caller can no longer write too few or too many of them, because it returns three strings and never touches a separator.

I considered collecting all cells of a line in a QStringList and joining them with a tab. For one or more runs that gives the same text if an empty cell is inserted between runs. Without runs it does not: the present lines write the head cell followed by a tab, while a join of a single element has no tab at all. It would also leave each caller free to append the wrong number of cells, which is the mistake I want to rule out. A struct with three named members fits better than a list whose length nobody checks.

Two runs show the layout. Today the run-number line is "Cycle No.", a tab, "1", two tabs for the empty cells, two tabs for the gap, "2" and two more tabs, which makes seven tabs. With tableLine, the callable returns "1" and two empty strings for the first run, and "2" and two empty strings for the second. The function writes one tab after the head, two inside each run and two between the runs, which is again seven, with the same text between them.

The data rows come out the same way. Suppose the first run has two points and the second run has one. In the row for k equal to 1, the present loop writes "1.", a tab, the three formatted values of the first run, two tabs, and then three "--" cells separated by tabs. Under the new form the lambda returns the three formatted values for the first run and a TRunCells that still holds its initial "--" in every member for the second. The line has seven tabs in both cases, so it lines up with the run numbers above it.

Starting every data cell as kMissing also makes the branches simpler. The lambda returns early when the run has no point k, it fills Dystans when there is one, and it fills Xa only when values returns a point. No branch has to write a missing mark itself, so none can forget one.

The reverse cell needs care, because its rule has two parts. Today it is "--" when transverse is set and the main pass has no measured Xr, and otherwise it is the formatted p->Xr. I turn that condition around: Xr is filled when transverse is false or when IsMeasured(main[k].Xr) holds. Take a transverse table where the main Xr is 1e12 and the transverse pass holds 0: both forms give "--". In the main table the value still goes through number whatever it is, so the text for an unmeasured reverse value remains the business of that function, as it is now.

The column heads are the same for every run, so I build them once as a TRunCells and let the callable return that object each time. This is a little less work than looking up the caption again for each run, but the real gain is that the three captions sit side by side in the order of the columns. With no runs the captions are prepared and not used, and the line is still "No." with its tab. The title line is a text and a tab with no run cells, so it stays as it is.

For the lookup, I make the main table's lambda compare k with the length of the pass and return nullptr beyond it. That gives values a plain contract, which I also write into the comment above appendTable: null means that its list has no such point. The length check in the data loop remains, because the loop itself reads main[k], but the lambda no longer relies on it. The old warning about order can then go, since the check has an obvious reason of its own.

Nothing changes for callers. PositioningExportLines keeps its signature, and I do not touch the units, the decimal separator or the order of the tables. The pages reach this text through PozycjonowanieZapisDanych, and the tests also call PositioningExportLines directly, one of them with the same runs as the levelled list. In that test the transverse tables still take their distance from the main pass and their Xa and Xr from whatever values returns.

The tests should pin the text itself, since identical output is the whole condition. I would compare complete lines for two runs of different length, count the tabs in the run-number, head and data lines, and check that the three counts agree. A case without runs should expect the head cells with their trailing tab and no data rows. A transverse case with an unmeasured main Xr should expect "--" in the reverse cell while Xa is still shown.

The risk that remains is a slip in the string expressions. The file already concatenates QString with u"" literals, and I keep to forms that begin with a QString, so "Xa [" and "Xr [" become QStringLiteral operands when they open an expression. The message keys stay plain literals in their WyswietlString calls, because core/language.h says a test scans the sources for them.

@@ -28,6 +28,15 @@
 const QString kTab = QStringLiteral("\t");
 const QString kMissing = QStringLiteral("--");
 
+// The three cells of one run in one line of an export table, named after what the data rows hold
+// there. The lines above the data rows fill the same cells with the run number or the column
+// heads.
+struct TRunCells {
+    QString Dystans;
+    QString Xa;
+    QString Xr;
+};
+
 // A value in the unit with the unit's decimals and the given separator; the
 // mark of a value not measured is "--".
 QString number(TDystans_Unit unit, double value, QChar separator)
@@ -42,9 +51,28 @@
 }
 
 
+// One line of a table: the head cell, then the cells that `cells(r)` returns for each run. A run
+// takes three cells and an empty one follows it before the next run, so run r starts at column
+// 1 + 4r: run 1 at column 1, run 2 at column 5. Only this function writes the tabs of the run
+// cells, so the run numbers, the column heads and the data rows always share their columns.
+// Without runs the line is the head cell and its tab.
+template <class Cells>
+QString tableLine(const QString& head, int runs, Cells&& cells)
+{
+    QString line = head + kTab;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0)
+            line += kTab + kTab;
+        const TRunCells c = cells(r);
+        line += c.Dystans + kTab + c.Xa + kTab + c.Xr;
+    }
+    return line;
+}
+
 // One table of the export: title, run numbers, column heads, one row per
-// point index. `values` gives the two value cells of run r, point k (null:
-// "--"). With `transverse` the reverse cell is "--" where the run's main
+// point index. `values` gives the point whose Xa and Xr fill the value cells
+// of run r, point k, and null where its list has no such point (the cells are
+// then "--"). With `transverse` the reverse cell is "--" where the run's main
 // pass has no reverse value: a transverse pass holds a plain 0 there.
 template <class Values>
 void appendTable(QStringList& out, const QString& title, const TCykl& runs, TDystans_Unit posUnit,
@@ -52,28 +80,17 @@
 {
     out << title + kTab;
 
-    QString line = WyswietlString(QStringLiteral("InfoNrCykl"), QStringLiteral("Cycle No.")) + kTab;
-    // Each run takes three cells and an empty one follows it before the next run, so run r starts
-    // at column 1 + 4r: run 1 at column 1, run 2 at column 5. The two tabs after the number fill
-    // the run's other two cells. The column heads and the data rows must keep the same tab count,
-    // or the columns shift.
-    for (int r = 0; r < runs.Count(); ++r) {
-        if (r > 0)
-            line += kTab + kTab;
-        line += QString::number(r + 1) + kTab + kTab;
-    }
-    out << line;
+    out << tableLine(WyswietlString(QStringLiteral("InfoNrCykl"), QStringLiteral("Cycle No.")),
+                     runs.Count(),
+                     [](int r) { return TRunCells{QString::number(r + 1), QString(), QString()}; });
 
     const QString dev = DystUnitText(devUnit);
-    line = WyswietlString(QStringLiteral("InfoNr"), QStringLiteral("No.")) + kTab;
-    for (int r = 0; r < runs.Count(); ++r) {
-        if (r > 0)
-            line += kTab + kTab;
-        line += WyswietlString(QStringLiteral("InfoDyst"), QStringLiteral("Distance")) + u" ["
-                + DystUnitText(posUnit) + u"]" + kTab + u"Xa [" + dev + u"]" + kTab + u"Xr [" + dev
-                + u"]";
-    }
-    out << line;
+    const TRunCells heads{WyswietlString(QStringLiteral("InfoDyst"), QStringLiteral("Distance"))
+                              + u" [" + DystUnitText(posUnit) + u"]",
+                          QStringLiteral("Xa [") + dev + u"]",
+                          QStringLiteral("Xr [") + dev + u"]"};
+    out << tableLine(WyswietlString(QStringLiteral("InfoNr"), QStringLiteral("No.")), runs.Count(),
+                     [&](int) { return heads; });
 
     // The longest main pass sets the number of rows. With runs of 5 and 3 points there are 5 rows,
     // and the second run shows "--" in the last two. Without runs only the heading lines are
@@ -83,27 +100,22 @@
         rows = std::max(rows, runs[r].Punkt.Count());
     for (int k = 0; k < rows; ++k) {
         // Point rows are numbered from 0, while the runs above are numbered from 1.
-        line = QString::number(k) + u"." + kTab;
-        for (int r = 0; r < runs.Count(); ++r) {
-            if (r > 0)
-                line += kTab + kTab;
+        out << tableLine(QString::number(k) + u".", runs.Count(), [&](int r) {
+            // Whatever is not filled below stays "--".
+            TRunCells cells{kMissing, kMissing, kMissing};
             const TPunkt& main = runs[r].Punkt;
-            // Must stay ahead of the values() call: the callback of the main table indexes
-            // Punkt[k] without a check of its own.
-            if (k >= main.Count()) {
-                line += kMissing + kTab + kMissing + kTab + kMissing;
-                continue;
-            }
+            if (k >= main.Count())
+                return cells;
             // The distance comes from the main pass in the transverse tables too; `values`
             // supplies only Xa and Xr.
-            line += number(posUnit, main[k].Dystans, sep) + kTab;
-            if (const TP* p = values(r, k))
-                line += number(devUnit, p->Xa, sep) + kTab
-                        + (transverse && !IsMeasured(main[k].Xr) ? kMissing : number(devUnit, p->Xr, sep));
-            else
-                line += kMissing + kTab + kMissing;
-        }
-        out << line;
+            cells.Dystans = number(posUnit, main[k].Dystans, sep);
+            if (const TP* p = values(r, k)) {
+                cells.Xa = number(devUnit, p->Xa, sep);
+                if (!transverse || IsMeasured(main[k].Xr))
+                    cells.Xr = number(devUnit, p->Xr, sep);
+            }
+            return cells;
+        });
     }
 }
 
@@ -161,7 +173,10 @@
     appendTable(out,
                 WyswietlString(QStringLiteral("TabPomPoz"), QStringLiteral("Positioning measurement table")),
                 runs, posUnit, devUnit, separator, false,
-                [&](int r, int k) -> const TP* { return &runs[r].Punkt[k]; });
+                [&](int r, int k) -> const TP* {
+                    const TPunkt& pass = runs[r].Punkt;
+                    return k < pass.Count() ? &pass[k] : nullptr;
+                });
 
     // A null `levelled` ends the export after the main table.
     if (levelled) {
